TCommPort tracks received and outgoing bytes with separate counts, offsets, pointer arithmetic and casts, so a reader must check by hand that each slice stays in bounds. Make both paths easier to verify, while the model and the line get the same bytes as today.

Both data paths in this class carry a buffer and its length as separate values. The OnCommReceive handler fills buf, keeps the result of Read in n, which has to be declared before the try block, and then rebuilds a std::string_view from buf.data() and a cast of n. The write loop keeps an offset at, computes n with std::min, and passes bytes.data() + at with a cast to int. Both are correct, but the reader has to prove it from the arithmetic, although std::string and std::string_view already know their own length.

In the handler I shrink buf to what Read returned, so buf is exactly the received chunk and converts directly to the view that Comm1CommReceive takes. The count then lives only inside the try block. The present n > 0 test also covers a negative result. Read is documented as returning how many bytes it took, so a negative value is improbable, but passing one to resize after a cast would request a huge string. I therefore map anything not above zero to an empty buffer, and the empty check drops it as before.

In write, bytes is a by-value view, so I can consume it from the front: take substr(0, chunk), send that piece, then remove_prefix by its size. The component's WriteString is declared as Write with the text's own length, which removes the pointer and the cast at this call. I could keep the offset and only call substr(at, chunk), but that leaves a second variable to follow. The loop always advances because chunk is at least 1. An exception still leaves the loop at the failing piece, sets writeFailed_, and sends nothing after it.

If size is 10 and Read returns 6, the present handler passes a 6-byte view over a 10-byte buffer; the new one resizes buf to 6 and passes that. Writing 10 bytes with a chunk of 4 now visits offsets 0, 4 and 8 and sends 4, 4 and 2 bytes; the new loop sends the same pieces as the view shrinks from 10 to 6 to 2 to 0. Tests should pin down those piece sizes, an empty write, a short read, and a read of zero bytes that never reaches the model.

@@ -20,16 +20,17 @@
     comm_.setEventMask({comm::evRlsd});
     comm_.OnCommReceive = [this](comm::TComm& c, std::uint16_t size) {
         std::string buf(size, '\0');
-        int n = 0;
         try {
             // A failing read drops this chunk of input rather than letting the exception reach the
             // component's caller.
-            n = c.Read(buf.data(), size);
+            const int got = c.Read(buf.data(), size);
+            // Read may take fewer bytes than announced: buf keeps just those it took.
+            buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
         } catch (const comm::ECommError&) {
             return;
         }
-        if (model_ && n > 0)
-            model_->Comm1CommReceive(std::string_view(buf.data(), static_cast<size_t>(n)));
+        if (model_ && !buf.empty())
+            model_->Comm1CommReceive(buf);
     };
     comm_.OnCommEvent = [this](comm::TComm& c, comm::TCommEventMask events) {
         if (!model_ || !events.contains(comm::evRlsd))
@@ -100,9 +101,11 @@
     // 10 bytes with a queue of 4 go out as 4, 4 and 2.
     const size_t chunk = std::max<size_t>(1, comm_.OutQueueSize());
     try {
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
-            size_t n = std::min(chunk, bytes.size() - at);
-            comm_.Write(bytes.data() + at, static_cast<int>(n));
+        // `bytes` shrinks from the front: it always holds what is still to be written.
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, chunk);
+            comm_.WriteString(piece);
+            bytes.remove_prefix(piece.size());
         }
     } catch (const comm::ECommError&) {
         // The line failed: the rest is not sent. Whoever must know (an upload) asks
